Once kv_service_standin is running, the demo can only let it answer normally or stop it. There is no way to show how the program copes when the service fails for a while and then recovers.

Add an `--outage STATUS` option, taking an HTTP status of 400 to 599. With it, SIGUSR1 should make the running service answer requests with that status, and SIGUSR2 should bring normal answers back. Print `outage on` or `outage off` once the switch has happened, so that a script can follow. Reject other statuses at startup. Runs without the option must behave as they do today.

After startup, the main thread makes a single `sigwait` call on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to `service.stop()`. A running stand-in therefore has two conditions, answering and gone. A demo of a temporary service failure needs a third one, in which the server still accepts requests but answers them with an error, and it needs a way back from there.

The service class already has the necessary state. `StandInService::setFailStatus` makes every request get a given HTTP status, with 0 meaning normal answers, and it may be called from any thread while the server runs. Only the command line gives no access to it. The work is thus confined to `main`: accept a status, wait for more than the stop signals, and pass the right value on.

A plain option that fails from the first request onwards would be simpler, but it could not show a recovery. Ending the outage would mean restarting the process, which loses the sessions held in the service's memory and probably also replaces the certificate that the client has been told to trust. The interesting case is a client that has logged in, meets errors, and then finds the same service healthy again, so the switch has to work during the run.

Signals suit this because the main thread already sits in `sigwait`, so a loop around that call is enough and no control connection or extra thread is needed. Handling them there also avoids a signal handler, in which neither `setFailStatus`, which takes a lock, nor `printf` would be safe to call. I use SIGUSR1 for the start and SIGUSR2 for the end instead of one toggling signal. Ordinary signals do not queue, so two quick SIGUSR1 deliveries can merge into one, and a toggle would then end up in the wrong state. With separate signals, a repeated SIGUSR1 just sets the same status again.

The two signals should join the blocked set only when `--outage` is given. Today SIGUSR1 is not in the set, so its default action ends the process, and a run without the option should keep that. If they were blocked unconditionally, the loop would also receive a SIGUSR1 with no status to apply, and would report an outage while passing 0 to `setFailStatus`. Since the set no longer holds stop signals alone, the name `stopSignals` would mislead, so I rename it to `waitedSignals`. Blocking still happens before any thread starts, so the server thread inherits the mask and the signals stay reserved for `sigwait`.

The status is read with `std::atoi`, and I check the range right at the option, because 0 is also the value of `outageStatus` when the option is absent. With `--outage abc`, `atoi` gives 0; a check placed after the parsing loop could not tell that from no option at all, and the mistake would pass silently. Limiting the value to 400 to 599 keeps it to client and server errors, so `--outage 200` is refused as well. Both print a message to stderr and return 2, the same exit code as the usage error.

Take `--outage 503` as an example. Under the present lines the argument matches no branch, so the usage text appears and the process exits with 2. Under the new lines `outageStatus` becomes 503 and the service starts normally. SIGUSR1 then leads to `setFailStatus(503)` and the line `outage on`, SIGUSR2 leads to `setFailStatus(0)` and `outage off`, and SIGTERM leaves the loop and stops the service, whether or not an outage is in progress.

The confirmation line matters because sending a signal says nothing about when it is handled. I print it after `setFailStatus` returns and flush it at once, since stdout is usually a pipe when a script reads it. A script that waits for `outage on` before its next request knows that the status is already set; a request that was under way at that moment may still get a normal answer. The script has to keep the pipe open, because writing to a closed one would normally kill the process through SIGPIPE. It should also wait for each confirmation before sending the opposite signal, as the order in which `sigwait` returns two pending signals is not specified.

If `sigwait` itself fails, the present code ignores the result and goes on to stop the service. The loop condition requires a return value of 0, so a failure still falls through to `service.stop()` and cannot spin.

A test should start the program with `--outage 503`, check for a normal page, send SIGUSR1, wait for `outage on` and expect 503, then send SIGUSR2, wait for `outage off` and expect the page again. It should also pin that 399, 600 and `abc` exit with 2, that SIGTERM during an outage exits with 0, and that SIGUSR1 without the option still ends the process. The comment describing the options and the usage text both need the new option too.

@@ -8,8 +8,16 @@
 // With --files, GET paths that are no page are answered from the files
 // under that folder (read at each request).
 //
+// With --outage, SIGUSR1 starts an outage and SIGUSR2 ends it, without a
+// restart. During an outage requests are answered with the given HTTP status
+// (400 to 599). Each of the two signals prints one more line, once the
+// switch has happened:
+//   outage on      after SIGUSR1
+//   outage off     after SIGUSR2
+// Without --outage the two signals keep their default action.
+//
 // kv_service_standin --dir FOLDER [--port N] [--plain] [--key ACCOUNT-KEY]...
-//                    [--files FOLDER]
+//                    [--files FOLDER] [--outage STATUS]
 #include <signal.h>
 
 #include <cstdio>
@@ -27,6 +35,7 @@
     bool plain = false;
     std::vector<std::string> keys;
     std::string files;
+    int outageStatus = 0;  // 0: no --outage given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -39,10 +48,18 @@
             files = argv[++i];
         } else if (arg == "--key" && i + 1 < argc) {
             keys.push_back(argv[++i]);
+        } else if (arg == "--outage" && i + 1 < argc) {
+            outageStatus = std::atoi(argv[++i]);
+            // Checked here: a bad value may read as 0, which means "not given".
+            if (outageStatus < 400 || outageStatus > 599) {
+                std::fprintf(stderr,
+                             "kv_service_standin: --outage needs an HTTP status of 400 to 599\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: kv_service_standin --dir FOLDER [--port N] [--plain] "
-                         "[--key ACCOUNT-KEY]... [--files FOLDER]\n");
+                         "[--key ACCOUNT-KEY]... [--files FOLDER] [--outage STATUS]\n");
             return 2;
         }
     }
@@ -51,12 +68,17 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, then wait for one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the awaited signals before any thread starts, then wait for them.
+    // The outage signals are taken over only when --outage asks for it.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    if (outageStatus != 0) {
+        sigaddset(&waitedSignals, SIGUSR1);
+        sigaddset(&waitedSignals, SIGUSR2);
+    }
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     kvservice::StandInService::Options options;
     options.tls = !plain;
@@ -86,7 +108,13 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitedSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        // Two signals instead of one toggle: repeated signals may merge.
+        const bool outage = signal == SIGUSR1;
+        service.setFailStatus(outage ? outageStatus : 0);
+        std::printf("outage %s\n", outage ? "on" : "off");
+        std::fflush(stdout);
+    }
     service.stop();
     return 0;
 }
